When a tool's Shutdown throws something other than an AutomationError while the manager closes it on request, no failure is recorded and the exception escapes before the tool can be released. Such failures should appear as a ShutdownFailed call too, with Code 0 and the exception's own message, or "Unknown exception" where there is none to read. Closing should then continue. AutomationError records stay as they are.

closeTool calls Shutdown on the attached tool inside a try block whose only handler is for AutomationError. That handler records ShutdownFailed with the tool's ID, the error's number and its description, and the function then goes on to the release logic. Any other exception passes the handler by. A tool is plug-in code, so a std::bad_alloc or a std::runtime_error from a library it uses is quite possible. Since the close is run from the event loop, such an exception travels into Qt code, which does not support that, and the host probably terminates. Even if something caught it further up, the lines after the try block would have been skipped, so the tool would stay attached although its close was requested.

Two inputs show the difference. If Shutdown throws AutomationError with number 13 and the description "Bad state", the record has Code 13 and Text "Bad state", both now and afterwards. If it throws std::runtime_error("disk full"), the present lines record nothing and the exception leaves closeTool. With the new lines the record is ShutdownFailed with the tool's ID, Code 0 and Text "disk full", and closeTool continues to the check of m_releaseHolds, just as it does after an AutomationError.

I put the call and its handlers into a local function, shutDown, which returns the failure as an optional HostCall. Adding two more handlers in closeTool would also work, but each would repeat the record call, and the close sequence would be buried under error translation. The order of the handlers matters: AutomationError derives from std::exception, so its handler has to come first, or its number would be lost. The last handler takes whatever is no std::exception, and there a fixed text is all I can give.

For the number I choose 0 rather than one of AutomationError's values. Borrowing, say, InvalidArgument would claim something that the tool never said, and a reader of the calls could not tell it from a real contract error. Zero is already the default of Code in HostCall, so it reads as "no number given". The message goes through fromLocal8Bit, because what() returns a plain byte string and system messages usually come in the local encoding.

The ID is still copied before Shutdown runs, and shutDown receives that copy, so a tool that attaches a successor and then throws is recorded under its own ID. The record is now made after the handler has finished, which changes nothing in its content or its place before the release. A test should use a fake tool that throws std::runtime_error, and another that throws an int, and check for one ShutdownFailed record with the expected Code and Text, followed by the tool's release. It should also repeat the first case during a release hold, and check that an AutomationError keeps its number.

@@ -10,7 +10,32 @@
 #include <tallyboard/AutomationError.h>
 #include <tallyboard/IResTalk.h>
 
+#include <exception>
+#include <optional>
+
 namespace tallyboard::host {
+
+namespace {
+
+// Shuts the tool down and returns the "ShutdownFailed" record of what it threw, or nothing when it
+// succeeded. Only an AutomationError has a number; for any other exception Code stays 0.
+std::optional<HostCall> shutDown(IResTalk& tool, const QString& resId)
+{
+    const QString failed = QStringLiteral("ShutdownFailed");
+    try {
+        tool.Shutdown();
+    } catch (const AutomationError& error) {
+        // First, because AutomationError is a std::exception too.
+        return HostCall{failed, resId, error.number(), error.description()};
+    } catch (const std::exception& error) {
+        return HostCall{failed, resId, 0, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return HostCall{failed, resId, 0, QStringLiteral("Unknown exception")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolManager::ToolManager(QWidget* mainForm, QObject* parent)
     : QObject(parent)
@@ -104,11 +129,11 @@
     // Copied because Shutdown may attach another tool and so change m_toolResId before a failure
     // is recorded.
     const QString resId = m_toolResId;
-    try {
-        qobject_cast<IResTalk*>(m_tool.get())->Shutdown();
-    } catch (const AutomationError& error) {
-        record({QStringLiteral("ShutdownFailed"), resId, error.number(), error.description()});
-    }
+    // Whatever Shutdown throws is recorded and does not stop the close: an exception must not
+    // reach the event loop that runs this call.
+    const std::optional<HostCall> failure = shutDown(*qobject_cast<IResTalk*>(m_tool.get()), resId);
+    if (failure)
+        record(*failure);
     // m_closePending is left set on this path, since the tool is already shut down and only its
     // release is outstanding.
     if (m_releaseHolds > 0 && m_tool.get() == requested) {
